When building a schema or a batch fails partway, typically because memory runs out, the Arrow export misbehaves. The exception escapes through the stream's C callbacks, which their callers cannot be expected to handle. Everything built so far is leaked, including holds on the table, and the batch being fetched is skipped. A failing stream get_schema or get_next should instead return an errno code, give a text through get_last_error, and keep the batch available for the next call. Direct callers of export_schema and export_batch should still get the exception, but without the leak. Successful exports must stay the same.

The stream hands out plain C function pointers, and whoever calls them may be C code or a binding in another language. An exception must not pass through such a call. Today stream_schema calls export_schema directly and returns 0, and stream_next does the same with export_struct. Both allocate records and vectors on the way, so std::bad_alloc can come out of either. Nothing in the two callbacks stops it, and stream_error always returns nullptr on the stated assumption that no call reports a failure.

The second half of the problem is ownership. export_schema, export_column and export_struct each hold their record in a raw pointer from new until fill_schema or fill_array stores it in private_data. The children vectors contain C structs, whose destructors do nothing. If anything throws in between, neither the record nor the children already filled are freed. For arrays this costs more than the records themselves, because each array_data holds a shared_table, so one leaked column keeps the whole table and its buffers in memory for the life of the process.

A table with three fields shows both effects. Suppose the allocation for the third child fails inside get_schema. Under the present lines the outer schema_data and the two finished child records have no owner any more, and std::bad_alloc unwinds into the consumer, which at best terminates. With the new lines the outer record is destroyed during unwinding, its destructor releases the two filled children, and get_schema returns ENOMEM with "out of memory" as the text.

The position in the stream is a quieter fault. stream_next evaluates data->next++ in the argument of export_struct, so the index moves before the batch is built. Take a stream of two batches at next equal to 0: if the export throws and somebody catches the exception further up, next is already 1, and the following call delivers the second batch as if it were the first. Rows disappear without any sign. I advance the index only after export_struct has returned, so the same failure leaves next at 0 and a retry gets the first batch.

Wrapping the two callbacks in try and catch alone would solve the escape but not the leak, and it would do nothing for direct callers. The Python module calls export_schema and export_batch itself, and import/read_stream.cpp does too, so those paths leak in the same way without any stream involved. The cleanup therefore belongs in the builders, and the callbacks only need to translate what is thrown.

For the cleanup I want destruction of a record to release its children, because then a std::unique_ptr around the record is enough on each path. Schemas and arrays already keep the same pair of members, children and child_pointers, and run the same release loop over them. I put that pair into one small class template, child_list, whose destructor does the loop. release_schema and release_array then shrink to deleting the record and setting release to null. Copying child_list is deleted, since two copies would release the same children twice.

The null check in the release loop has to stay, and it now has two uses. A consumer may move a child out and mark the one left behind as released, which the check already covers. In addition, a partly built record contains children that were never filled. The vector value-initializes its elements, so those children have a null release pointer and the destructor passes over them.

I also build the pointer array in the child_list constructor instead of in the fill functions. At present fill_schema zeroes out and sets several members before push_back can still throw, so the caller's struct may be left with pointers but without a release callback. With the pointers prepared in advance, fill_schema and fill_array only assign, and I can mark them noexcept. The caller's struct is written only once everything that can fail has succeeded. The pointers stay valid because the vector behind them is sized once and never grows.

The fill functions take the record as a std::unique_ptr by value and give it up with release() at the assignment to private_data. The signature then states that ownership moves into the C struct. In export_struct the finished columns belong to the outer record as soon as export_column has filled them, so if a later column fails, the earlier ones drop their holds on the table during unwinding.

For the callbacks I use a single helper that runs the body and translates exceptions, so that get_schema and get_next cannot drift apart. std::bad_alloc becomes ENOMEM, since the interface asks for errno-compatible codes and a consumer can treat memory exhaustion specially. Any other std::exception becomes EIO with its what() text, and anything else becomes EIO with "unknown error". A finer mapping would be guesswork, because memory is the failure I can actually derive from this code.

The text needs storage that outlives the exception, since the consumer asks for it in a separate call. A std::string in stream_data would be the obvious choice, but assigning to it can allocate, and the most likely moment for that is right after memory has run out. I use a fixed array of 256 characters and write it with std::snprintf, which always terminates the text. A message longer than 255 characters is cut, which is acceptable for a diagnostic.

Each call through the helper clears the text first. After a success get_last_error therefore still returns null, exactly as it does now, and an old message cannot be mistaken for a new one. The end of the stream also counts as a success: once next equals the number of batches, the call writes a zeroed ArrowArray and returns 0, as before.

On the successful path I expect no difference for consumers. The format, name, metadata and flags assignments are untouched, the number of children is the same, and the children pointer is still null when there are none. The buffers are still those of the table, and each array still holds its own shared_table. The public functions keep their signatures and still throw to their C++ callers, because translating errors there would alter what those callers deal with today. export_to_arrow can stay as it is, since the new member of stream_data has a default initializer.

A test should pin down the failure path, most directly with an operator new that fails at a chosen allocation. For every such position in get_next on a stream of two batches, it should see ENOMEM, a non-null get_last_error and an unwritten output struct, and then get the first batch from the next call with the text back to null. Repeating that for get_schema with several fields, and checking that the allocations balance after the stream is released, covers the leak. A direct export_batch that fails should leave the table's use count where it was before the call.

@@ -5,12 +5,19 @@
  * pointer arrays that the C struct points into. Its release callback frees the record and nulls
  * release. Arrays hold a shared_ptr to the table, so its buffers are freed only after the stream
  * and every array taken from it are released. The stream's get_next walks the batches by index,
- * then yields a zeroed array.
+ * then yields a zeroed array. A record is held by a unique_ptr until its struct is filled, so an
+ * export that throws frees what it built and leaves the caller's struct untouched. The stream's
+ * get_schema and get_next let no exception out: a failed call returns an errno code, and
+ * get_last_error gives its text.
  */
 #include "import/table/arrow_export.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,24 +26,51 @@
 namespace {
 
 using shared_table = std::shared_ptr<const arrow_table>;
+
+// The children of an exported struct, where T is ArrowSchema or ArrowArray, and the array of
+// pointers to them that the interface asks for. Children start out zeroed, which means released.
+// The destructor releases those that were filled and that no consumer has moved away.
+template <typename T>
+class child_list {
+ public:
+  explicit child_list(std::size_t count) : structs_(count) {
+    // The pointers aim into structs_, which never grows after this, so they stay valid until the
+    // list is destroyed.
+    pointers_.reserve(count);
+    for (T& child : structs_) pointers_.push_back(&child);
+  }
+
+  child_list(const child_list&) = delete;
+  child_list& operator=(const child_list&) = delete;
+
+  ~child_list() {
+    for (T& child : structs_) {
+      if (child.release != nullptr) child.release(&child);
+    }
+  }
+
+  T& operator[](std::size_t i) { return structs_[i]; }
+  std::int64_t size() const { return static_cast<std::int64_t>(structs_.size()); }
+  // Null when there are no children.
+  T** pointers() { return pointers_.empty() ? nullptr : pointers_.data(); }
+
+ private:
+  std::vector<T> structs_;
+  std::vector<T*> pointers_;
+};
 
 // What an exported schema owns: its texts and its children.
 struct schema_data {
   std::string format;
   std::string name;
   std::string metadata;
-  std::vector<ArrowSchema> children;
-  std::vector<ArrowSchema*> child_pointers;
+  child_list<ArrowSchema> children;
 };
 
-// Children are released before the record that owns them is deleted; setting release to null marks
-// the struct as released, as the interface requires.
+// Deleting the record releases its children; setting release to null marks the struct as released,
+// as the interface requires.
 void release_schema(ArrowSchema* schema) {
-  auto* data = static_cast<schema_data*>(schema->private_data);
-  for (ArrowSchema& child : data->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  delete data;
+  delete static_cast<schema_data*>(schema->private_data);
   schema->release = nullptr;
 }
 
@@ -64,19 +98,17 @@
   return out;
 }
 
-void fill_schema(ArrowSchema* out, schema_data* data, std::int64_t flags) {
+// Hands the record over to out. Nothing here throws, so out is either filled whole or not touched.
+void fill_schema(ArrowSchema* out, std::unique_ptr<schema_data> data, std::int64_t flags) noexcept {
   *out = ArrowSchema{};
   out->format = data->format.c_str();
   out->name = data->name.c_str();
   out->metadata = data->metadata.empty() ? nullptr : data->metadata.data();
   out->flags = flags;
-  out->n_children = static_cast<std::int64_t>(data->children.size());
-  // The pointers aim into data->children, which is sized when the record is built and never grows
-  // afterwards, so they stay valid until release.
-  for (ArrowSchema& child : data->children) data->child_pointers.push_back(&child);
-  out->children = data->child_pointers.empty() ? nullptr : data->child_pointers.data();
+  out->n_children = data->children.size();
+  out->children = data->children.pointers();
   out->release = release_schema;
-  out->private_data = data;
+  out->private_data = data.release();
 }
 
 // What an exported array owns: a hold on the table, its buffer pointers and
@@ -84,30 +116,27 @@
 struct array_data {
   shared_table table;
   std::vector<const void*> buffers;
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> child_pointers;
+  child_list<ArrowArray> children;
 };
 
+// Deleting the record releases its children and drops its hold on the table.
 void release_array(ArrowArray* array) {
-  auto* data = static_cast<array_data*>(array->private_data);
-  for (ArrowArray& child : data->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  delete data;
+  delete static_cast<array_data*>(array->private_data);
   array->release = nullptr;
 }
 
-void fill_array(ArrowArray* out, array_data* data, std::int64_t length, std::int64_t null_count) {
+// Hands the record over to out and, like fill_schema, never throws.
+void fill_array(ArrowArray* out, std::unique_ptr<array_data> data, std::int64_t length,
+                std::int64_t null_count) noexcept {
   *out = ArrowArray{};
   out->length = length;
   out->null_count = null_count;
   out->n_buffers = static_cast<std::int64_t>(data->buffers.size());
   out->buffers = data->buffers.data();
-  out->n_children = static_cast<std::int64_t>(data->children.size());
-  for (ArrowArray& child : data->children) data->child_pointers.push_back(&child);
-  out->children = data->child_pointers.empty() ? nullptr : data->child_pointers.data();
+  out->n_children = data->children.size();
+  out->children = data->children.pointers();
   out->release = release_array;
-  out->private_data = data;
+  out->private_data = data.release();
 }
 
 // Consumers may not take a null pointer for a buffer that is empty.
@@ -118,7 +147,7 @@
 }
 
 void export_column(const arrow_column& column, const shared_table& table, ArrowArray* out) {
-  auto* data = new array_data{table, {}, {}, {}};
+  std::unique_ptr<array_data> data(new array_data{table, {}, child_list<ArrowArray>(0)});
   // With no missing rows the validity pointer is null, which consumers read as every row present.
   const void* validity = column.null_count == 0 ? nullptr : column.validity.data();
   if (column.type == arrow_type::null) {
@@ -130,40 +159,73 @@
   } else {
     data->buffers = {validity, buffer_of(column.values)};
   }
-  fill_array(out, data, column.length, column.null_count);
+  fill_array(out, std::move(data), column.length, column.null_count);
 }
 
 void export_struct(const arrow_batch& batch, const shared_table& table, ArrowArray* out) {
   // A struct array has one buffer, its validity, absent here because no row of the struct itself
   // is missing; each child array holds its own copy of the table pointer.
-  auto* data = new array_data{table, {nullptr}, std::vector<ArrowArray>(batch.columns.size()), {}};
+  std::unique_ptr<array_data> data(new array_data{table, {nullptr}, child_list<ArrowArray>(batch.columns.size())});
+  // If a column throws, the ones before it are released together with data.
   for (std::size_t i = 0; i < batch.columns.size(); ++i) export_column(batch.columns[i], table, &data->children[i]);
-  fill_array(out, data, batch.rows, 0);
+  fill_array(out, std::move(data), batch.rows, 0);
 }
 
 struct stream_data {
   shared_table table;
   std::size_t next = 0;
+  // Why the last call failed, empty after a success. The array is fixed so that storing the text
+  // needs no memory, which may be just what has run out.
+  char error[256] = {};
 };
 
+// Stores why a stream call failed, cutting a text that is too long, and returns the call's code.
+int note_failure(stream_data& data, int code, const char* text) noexcept {
+  std::snprintf(data.error, sizeof data.error, "%s", text);
+  return code;
+}
+
+// Runs the body of a stream call. The caller may be C code, which no exception may reach, so each
+// one ends here as an errno code with a text for get_last_error.
+template <typename Body>
+int run_call(stream_data& data, Body body) noexcept {
+  data.error[0] = '\0';
+  try {
+    body();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return note_failure(data, ENOMEM, "out of memory");
+  } catch (const std::exception& e) {
+    return note_failure(data, EIO, e.what());
+  } catch (...) {
+    return note_failure(data, EIO, "unknown error");
+  }
+}
+
 int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
-  export_schema(*static_cast<stream_data*>(stream->private_data)->table, out);
-  return 0;
-}
-
-// Each call hands out the next batch and advances next; the array shares the stream's table.
+  auto& data = *static_cast<stream_data*>(stream->private_data);
+  return run_call(data, [&] { export_schema(*data.table, out); });
+}
+
+// Each call hands out the next batch; the array shares the stream's table. The index advances only
+// once the batch is exported, so a call after a failure tries the same batch again.
 int stream_next(ArrowArrayStream* stream, ArrowArray* out) {
-  auto* data = static_cast<stream_data*>(stream->private_data);
-  if (data->next == data->table->batches.size()) {
-    *out = ArrowArray{};  // the end: a released array
-    return 0;
-  }
-  export_struct(data->table->batches[data->next++], data->table, out);
-  return 0;
-}
-
-// No stream call reports a failure, so there is never an error message.
-const char* stream_error(ArrowArrayStream*) { return nullptr; }
+  auto& data = *static_cast<stream_data*>(stream->private_data);
+  return run_call(data, [&] {
+    if (data.next == data.table->batches.size()) {
+      *out = ArrowArray{};  // the end: a released array
+      return;
+    }
+    export_struct(data.table->batches[data.next], data.table, out);
+    ++data.next;
+  });
+}
+
+// The text of the last call's failure, or null when that call succeeded.
+const char* stream_error(ArrowArrayStream* stream) {
+  const auto* data = static_cast<const stream_data*>(stream->private_data);
+  return data->error[0] == '\0' ? nullptr : data->error;
+}
 
 void release_stream(ArrowArrayStream* stream) {
   delete static_cast<stream_data*>(stream->private_data);
@@ -214,16 +276,17 @@
 }
 
 void export_schema(const std::vector<arrow_field>& fields, const std::vector<arrow_type>& types, ArrowSchema* out) {
-  auto* data = new schema_data{"+s", "", "", std::vector<ArrowSchema>(fields.size()), {}};
+  std::unique_ptr<schema_data> data(new schema_data{"+s", "", "", child_list<ArrowSchema>(fields.size())});
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const arrow_field& field = fields[i];
     // A field with no type given is described as text.
     const arrow_type type = i < types.size() ? types[i] : arrow_type::utf8;
-    auto* child = new schema_data{arrow_format(type, field.timezone), field.name, metadata_of(field), {}, {}};
+    std::unique_ptr<schema_data> child(new schema_data{arrow_format(type, field.timezone), field.name,
+                                                       metadata_of(field), child_list<ArrowSchema>(0)});
     // Every child is nullable; the top-level struct gets no flags.
-    fill_schema(&data->children[i], child, ARROW_FLAG_NULLABLE);
-  }
-  fill_schema(out, data, 0);
+    fill_schema(&data->children[i], std::move(child), ARROW_FLAG_NULLABLE);
+  }
+  fill_schema(out, std::move(data), 0);
 }
 
 void export_schema(const arrow_table& table, ArrowSchema* out) {
